The input tests ignore failures in their own preparation. If SDL refuses an event, a test binds a key that is missing from the key map, or a preparing script fails, nothing is said at that point. The test then fails later on a check about binds or focus, which points at the client instead of the cause. Such failures should be reported where they happen, naming the event, key or script. When the bind kind test cannot log in, it should show what the client and server printed, and a failure in its table of cases should name the case.

The helpers pushkey, pushbutton and pushmotion each fill a local SDL_Event and end with a bare SDL_PushEvent(&e). That function returns 0 when the event is queued and -1 when it is not, for example because the queue is full. The result is dropped in all three helpers, and also in the two direct calls that FocusAndVisibilityEvents makes. A refused event therefore looks exactly like an event that the client received and ignored.

The same pattern appears in two other kinds of preparation. The bind helper hands its arguments to bindkey, which returns void, so a name that the key map does not know gives the test no signal. The lines that set input.per_map_keys.F5 call clienttest::eval and ignore what it returns, although eval reports a failed chunk only through its result, as a text that starts with "error: ". In each case the test goes on, and a later check fails for a reason that its message does not mention.

I put the SDL check into one small helper, push, which takes the event and a description of it. A check repeated at five call sites would need five messages kept alike. A failure inside a shared helper is reported with the helper's own line number, so the line alone does not tell which event was lost. The description has to carry that: press or release with the key symbol and unicode value, the button number, or the motion's dx and dy.

Take pushbutton(1, true) with a queue that refuses the event. Today the call returns silently, and the first sign is a check on the bind of MOUSE1 that finds nothing has run. With push, the test fails at once with "SDL did not queue the press of mouse button 1". When the event is accepted, SDL_PushEvent returns 0, the expectation holds, and the test goes on as it does now. I leave SDL_GetError out of this message, because a full queue probably does not set it and an old, unrelated text would mislead.

For bind I ask findbind, which binds.h declares, before calling bindkey. For bind("F7", "x = 1") with F7 never passed to keymap, the present helper gives no failure of its own, and the test would later read x as nil. The new helper fails with "F7 is not in the key map" and a pointer to SetUp, where keys are added. For bind("F5", "", 1) the key is found and the empty action is passed on unchanged, so clearing a bind still works. I do not compare the stored action with the text passed in, because that would fix how bindkey stores it, which is not the helper's concern.

The chunks that are run only for their effect get a helper named script. It looks at the first seven characters of eval's result and fails when they are "error: ", printing both the code and the message. I do not require a particular result for success, since an assignment returns no value and I would have to assume how eval renders that. An empty string is safe here, because compare at position 0 is valid on it and reports a difference. The global helper stays as it is: its result is compared by the caller, so an error text already appears in that failure.

I use EXPECT_ in push and script, and ASSERT_ in bind. A fatal assertion in a static void helper leaves only the helper, not the test body, so it could not stop the test in any case. In bind it does serve a purpose, because it skips a bindkey call that has no key to act on. The other two have nothing left to skip.

TheModeChoosesTheBindKind has two further blind spots. A failed user.login() prints only that the value was false, although the session inside editentry::player keeps the client's output and the running server's output. I stream both. The server is held in a unique_ptr that may still be null if the login fails early, so the message falls back to an empty string in that case. These operands are evaluated only when the assertion fails.

In the loop over cases, only the final comparison names the case, while the assertions on user.edit do not. A SCOPED_TRACE at the top of the loop body covers all of them, including a refused key event reported from inside push. The "<< c.kind" on the last check then repeats the trace, so it can go. The comparison itself stays the same.

These are checks on test preparation, so they need no tests of their own. What matters is that each one holds while the program works as it does now. The existing expectations already depend on the events arriving, the keys being known and the map function being set and later cleared, so the new checks state conditions that passing tests rely on. The comment about SDL_PushEvent copying the event moves to push, since that is now where the call is made.

@@ -68,9 +68,16 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
 
+        // SDL_PushEvent copies the event into its queue, which lets the helpers below use a local
+        // one. A refused event is reported here with its description, because the checks that
+        // follow would only show that the client did nothing.
+        static void push(SDL_Event &e, const std::string &what)
+        {
+            EXPECT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the " << what;
+        }
+
         // The symbol selects the bind and unicode carries the character to type, so a key pushed
-        // without one adds no text. SDL_PushEvent copies the event into its queue, which lets
-        // these helpers use a local one.
+        // without one adds no text.
         static void pushkey(int sym, bool down, int unicode = 0)
         {
             SDL_Event e;
@@ -79,7 +86,8 @@
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = SDLKey(sym);
             e.key.keysym.unicode = unicode;
-            SDL_PushEvent(&e);
+            push(e, std::string(down ? "press" : "release") + " of key " + std::to_string(sym) +
+                    " with unicode " + std::to_string(unicode));
         }
 
         static void pushbutton(int button, bool down)
@@ -89,7 +97,7 @@
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = button;
             e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
+            push(e, std::string(down ? "press" : "release") + " of mouse button " + std::to_string(button));
         }
 
         static void pushmotion(int dx, int dy)
@@ -99,12 +107,26 @@
             e.type = SDL_MOUSEMOTION;
             e.motion.xrel = dx;
             e.motion.yrel = dy;
-            SDL_PushEvent(&e);
+            push(e, "mouse motion " + std::to_string(dx) + ", " + std::to_string(dy));
         }
 
         static std::string global(const char *name) { return clienttest::eval(std::string("return ") + name); }
-        // Kind 0 is the default bind, 1 the spectator's and 2 the one for edit mode.
-        static void bind(const char *key, const char *action, int kind = 0) { bindkey(key, action, kind); }
+
+        // Runs a chunk for what it does. eval hands the message of a failed chunk back as its
+        // result, so the result has to be looked at even when the chunk returns nothing.
+        static void script(const std::string &code)
+        {
+            std::string result = clienttest::eval(code);
+            EXPECT_NE(result.compare(0, 7, "error: "), 0) << "the script " << code << " failed with " << result;
+        }
+
+        // Kind 0 is the default bind, 1 the spectator's and 2 the one for edit mode. bindkey
+        // returns nothing, so a key it cannot find is reported here.
+        static void bind(const char *key, const char *action, int kind = 0)
+        {
+            ASSERT_NE(findbind(key), nullptr) << key << " is not in the key map; SetUp has to add it with keymap";
+            bindkey(key, action, kind);
+        }
     };
 }
 
@@ -239,11 +261,14 @@
 TEST_F(Input, TheModeChoosesTheBindKind)
 {
     editentry::player user;
-    ASSERT_TRUE(user.login());
+    // The server is null when the login failed before starting it.
+    ASSERT_TRUE(user.login()) << "the client printed:\n" << user.user.output
+                              << "\nthe server printed:\n"
+                              << (user.user.server ? user.user.server->output : std::string());
     bind("F5", "kind = 'default'");
     bind("F5", "kind = 'spectator'", 1);
     bind("F5", "kind = 'edit'", 2);
-    clienttest::eval("input.per_map_keys.F5 = function() kind = 'map' end");
+    script("input.per_map_keys.F5 = function() kind = 'map' end");
 
     struct kindcase { int mainmenu; bool editing; int state; const char *kind; };
     // The map function for F5 is present in all four cases but runs only in the last: the menu
@@ -257,6 +282,8 @@
     };
     for(const kindcase &c : cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string("the case that expects the bind kind ") + c.kind);
         gui::mainmenu = c.mainmenu;
         // Edit mode is left before the state is changed, so that every case enters it, or stays
         // out, from the state just set.
@@ -266,11 +293,11 @@
         pushkey(SDLK_F5, true);
         pushkey(SDLK_F5, false);
         checkinput();
-        EXPECT_EQ(global("kind"), c.kind) << c.kind;
+        EXPECT_EQ(global("kind"), c.kind);
     }
 
     // Without a map function and without a bind of its kind, the default runs.
-    clienttest::eval("input.per_map_keys.F5 = nil");
+    script("input.per_map_keys.F5 = nil");
     // An empty action clears the spectator bind. The last case left kind at 'map', so reading
     // 'default' shows that the press really ran something.
     bind("F5", "", 1);
@@ -289,12 +316,12 @@
     // visibility marks the window as minimized.
     e.active.state = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
     e.active.gain = 0;
-    SDL_PushEvent(&e);
+    push(e, "loss of focus and visibility");
     checkinput();
     EXPECT_FALSE(grabinput);
     EXPECT_TRUE(minimized);
     e.active.gain = 1;
-    SDL_PushEvent(&e);
+    push(e, "return of focus and visibility");
     checkinput();
     EXPECT_TRUE(grabinput);
     EXPECT_FALSE(minimized);
